The SimpleBuffer tests read elements and array bounds only through buffers that are not const, although code that is handed a const buffer goes through separate accessors. Please cover reading from a const buffer: it should give the same elements and bounds as the buffer it refers to, allow no writes through its pointers, handle the zero-size state, and reject an out-of-range index when assertions are on.

SimpleBuffer declares get(), getEnd() and get(offset) twice, once for a mutable buffer and once for a const one. The bodies are written out separately, so neither version calls the other. In ContractChecks, buffer is a plain SimpleBuffer<int>, so buffer.get(2) resolves to the mutable overload and only that overload's bounds check is exercised. A mistake in the const versions, such as a missing VRDL2_ASSERT or a return type of T* where const T* is meant, would get past these checks. Because SimpleBuffer is a template, a const member that nobody calls is not even fully compiled.

The simplest way to reach those overloads is a const reference bound to an ordinary buffer. I prefer that to a separate const object, because the reference lets me compare each pointer with the one the mutable accessor returns for the same array. It also lets me write through the mutable side and read the new value through the const side. The read-only promise is a matter of types, so a runtime expectation on values cannot express it. A static_assert with std::is_same on each accessor's return type does, and it needs the type_traits header. I use the ::value form with a message, so that the test does not depend on C++17.

With a three-element sequence holding 0, 10 and 20, walking from view.get() to view.getEnd() should add up to 30, and view.copyTo should put 10 into destination[1]. After buffer.set(1, 50), *view.get(1) should be 50, which shows that the reference reads the live array. For the death check, the buffer has two elements and view.get(2) asks for index 2. Today the test makes that request only as buffer.get(2), which ends the process with "offset < size". The new check expects the same text from the const overload, whose assertion is its own.

The edge case worth pinning is the zero-size state. A const buffer built with size 0 has nothing to allocate, since resize returns at once when the requested size equals the current one. So get() and getEnd() should both be null and empty() should be true. I build it with an explicit 0 instead of default construction, which also runs the sizing constructor with that value. I do not call copyTo on it, because copyTo asserts that size is not 0.

The out-of-range check belongs inside ContractChecks, because the assertion is compiled out unless VRDL2_ASSERTIONS is set, and without it view.get(2) would simply compute a pointer. The remaining expectations hold in either configuration, so they go into an ordinary test. SimpleBuffer itself needs no change: its const overloads already return const T* and already assert the offset, so these tests guard behaviour that is correct now.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -118,6 +119,36 @@
     EXPECT_EQ(destination[3], -1);
 }
 
+TEST(SimpleBuffer, ConstBufferGivesReadOnlyAccess) {
+    SimpleBuffer<int> buffer = makeSequence(3);
+    const SimpleBuffer<int>& view = buffer;
+    static_assert(std::is_same<decltype(view.get()), const int*>::value, "get() is read-only");
+    static_assert(std::is_same<decltype(view.getEnd()), const int*>::value, "getEnd() is read-only");
+    static_assert(std::is_same<decltype(view.get(0)), const int*>::value, "get(i) is read-only");
+
+    EXPECT_EQ(view.get(), buffer.get());
+    EXPECT_EQ(view.getEnd(), buffer.getEnd());
+    EXPECT_EQ(view.get(2), buffer.get(2));
+
+    // The elements are 0, 10 and 20.
+    int sum = 0;
+    for (const int* element = view.get(); element != view.getEnd(); ++element)
+        sum += *element;
+    EXPECT_EQ(sum, 30);
+    int destination[3] = {-1, -1, -1};
+    view.copyTo(destination);
+    EXPECT_EQ(destination[1], 10);
+
+    // A write through the mutable buffer shows up in the const one.
+    buffer.set(1, 50);
+    EXPECT_EQ(*view.get(1), 50);
+
+    const SimpleBuffer<int> empty(0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.get(), nullptr);
+    EXPECT_EQ(empty.getEnd(), nullptr);
+}
+
 TEST(SimpleBuffer, MoveTransfersOwnership) {
     SimpleBuffer<int> source = makeSequence(3);
     const int* array = source.get();
@@ -155,6 +186,9 @@
     // get and set need offset < size, so index 2 of a 2-element buffer is rejected.
     EXPECT_DEATH(buffer.get(2), "offset < size");
     EXPECT_DEATH(buffer.set(2, 0), "offset < size");
+    // The const get is a separate overload with its own check.
+    const SimpleBuffer<int>& view = buffer;
+    EXPECT_DEATH(view.get(2), "offset < size");
     EXPECT_DEATH(buffer.copyFrom(nullptr, 0, 1), "anotherBuffer != nullptr");
     // (source, 0, 3) and (source, 1, 2) each reach 3 elements into a 2-element buffer.
     EXPECT_DEATH(buffer.copyFrom(source, 0, 3), "this->size >= offset \\+ size");
